Most route tests only try the fast search and look at a few cells or waypoints. A route that takes a needless detour, or that steps between two cells with no link, can pass the tower and corner cases. The tests should check the total cost of a route. For towers, one-way cells, stairs, corners and long corridors, they should also check that the fast search and the reference search agree and that no cheaper way exists. Walkers depend on the cheapest way, so please also cover a map of mixed cell kinds and a tower that is later removed.

`Planned` records whether a route was found, which cells it uses and which waypoints are left after straightening. It does not record what the route costs. The search exists to find the least-cost way, so the most important property of its answer is the one that `plan()` does not hand to the tests.

The tower case shows the gap. Its `around` route runs from (0, 0) to (4, 0) with towers at column 2 in rows 0 and 1, and the test only requires that no cell lies in column 2 above row 2. Walking straight down column 0, along row 2 and up column 4 takes eight straight steps and costs 800. That route passes the present check. The cheapest route takes two diagonal and four straight steps, which is 282 plus 400, or 682. With the cost pinned to 682, the detour fails.

The second gap is the choice of search. `plan()` already takes a `literal` flag that selects `findRouteLiteral`, but the calls in the tower, one-way, stair, corner and serpentine tests leave it at its default. As I know the program, the reference search is kept as the yardstick that the fast one must match route for route. Towers and stairs are where link costs and link targets differ from a plain floor, so the comparison is worth having in these tests.

I add a `cost` field and compute it in `plan()` from the cells already copied out. The helper `walkCost` looks up the link from each cell to the next in `g.cells` and adds its cost. If two consecutive cells have no connected link, the result is -1. This also catches a route that jumps, which a bare list of cells does not reveal.

A route inside one cell needs care, because such a route lists the same cell twice and takes no link. `walkCost` lets a repeated cell pass only when the list has exactly two entries, and the cost is then 0. A repeated cell in a longer route has no link to itself, so it gives -1 and shows up as a fault. An empty list gives -1 as well, which fits a failed search.

Comparing the two searches alone is not enough, since both could share a mistake. I therefore add `cheapestCost`, which relaxes every connected link until no distance improves. It has no open list, no closing of cells and no tie-breaking, so it has little in common with a search that could go wrong in those parts. It is slow, but the test maps are small.

The other option is to write an expected cost by hand in every test and stop there. That works for 682, but for routes through towers I would have to assume what leaving a tower cell costs. `cheapestCost` reads the links as they stand, so the test does not need that assumption. I still pin hand-computed values where open floor decides the answer, because they also check the helper itself.

`planBoth` ties these parts together. It runs the reference search first and the fast search second, then compares `found`, cells and waypoints, and finally compares the fast route's cost with `cheapestCost`. The fast search goes last so that the grid is left as it would be after a plain `plan()` call. It reads `start.cell` and `goal.cell` as indexes, so its comment states that both points must lie inside the grid. Tests with points outside the grid keep calling `plan()`.

In the existing tests the expected values follow from the maps. The one-way gate costs 200 from east to west and stays unreachable the other way. The stair route up costs 582: 241 to the foot, 141 for the stair and 200 on the upper floor. The route that ends at the top of the stair costs 241, and the way down costs 341. The corner route costs 1000, because the wall end at (3, 1) cuts the diagonals and forces ten straight steps.

For routes that must cross a tower I stay with what is certain. The blocked column gives a cost of at least `kBlockedStraightCost`, and the optimality check covers the rest. In the ring of eight towers, I count the route cells whose working kind is a wall, since `blockCell` writes that kind. One crossing must be enough, as each further tower entered costs at least another 1000000.

The serpentine has 70 corridors, each walked over four steps, and 69 gaps of two steps each. That makes 418 straight steps and a cost of 41800. I write it as a formula over `corridors` and `rows`, so it stays right if someone changes the size of the map.

A tower that leaves deserves its own test. The grid keeps recent search answers for reuse while the links stay unchanged, so an old answer returned at the wrong moment is a plausible fault. On an open map of five by three, the straight route costs 400. With a tower at (2, 1) the way round costs 482, because it takes two diagonal and two straight steps. After `unblockCell` the first cells, waypoints and cost must come back, and I repeat the cycle so that the same state occurs more than once.

The broadest check is a small map with walls, two one-way cells, an east-west cell, a stair and an upper floor, on which I plan between every ordered pair of floor cells. The cell at (6, 4) is walled in, so unreachable pairs are certain to occur. Two hand-checked pairs anchor the map: that enclosed cell, and a route over the stair that costs 682. I then place two towers and require that no pair gets cheaper or loses its connection, and after removing them I require the first list of costs again.

One bad link could make hundreds of pairs fail, so the sweep stops at the first failure, and `SCOPED_TRACE` names the start and goal in pixels. Because the sweep can stop early, the test compares the list sizes before it compares entries by index. The maps hold few cells, so the repeated relaxation should stay affordable.

@@ -17,9 +17,48 @@
 // straightening left of it, with the exact start and goal points at the ends.
 struct Planned {
     int found;
+    int cost;                     // the link costs along the cells, -1 without a route
     std::vector<Cell> cells;      // the route's cells
     std::vector<Point> waypoints; // x, z, y
 };
+
+// Adds up the link costs along a route as the links stand now, raised by towers or not. -1 when the
+// list is empty or when two cells that follow each other have no link between them.
+static int walkCost(const MapGrid& g, const std::vector<Cell>& cells) {
+    if (cells.empty()) return -1;
+    int total = 0;
+    for (size_t i = 0; i + 1 < cells.size(); i++) {
+        int from = cellIndex(g, cells[i][0], cells[i][1], cells[i][2]);
+        int to = cellIndex(g, cells[i + 1][0], cells[i + 1][1], cells[i + 1][2]);
+        // A route inside one cell lists that cell twice and takes no link.
+        if (from == to && cells.size() == 2) continue;
+        int step = -1;
+        for (const CellLink& link : g.cells[size_t(from)].links)
+            if (link.connected && link.target == to) step = link.cost;
+        if (step < 0) return -1;
+        total += step;
+    }
+    return total;
+}
+
+// The least cost between two cells, -1 when no links lead there. It relaxes every link until
+// nothing improves: slow, but with no open list and no order of cells that could be wrong.
+static int cheapestCost(const MapGrid& g, int from, int to) {
+    std::vector<int> best(g.cells.size(), kUnreachedDistance);
+    best[size_t(from)] = 0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (size_t i = 0; i < g.cells.size(); i++) {
+            if (best[i] == kUnreachedDistance) continue;
+            for (const CellLink& link : g.cells[i].links) {
+                if (!link.connected || best[i] + link.cost >= best[size_t(link.target)]) continue;
+                best[size_t(link.target)] = best[i] + link.cost;
+                improved = true;
+            }
+        }
+    }
+    return best[size_t(to)] == kUnreachedDistance ? -1 : best[size_t(to)];
+}
 
 static Planned plan(TestMap& map, Point from, Point to, bool literal = false) {
     MapGrid& g = *map.grid;
@@ -35,7 +74,22 @@
     straightenRoute(g);
     for (int i = 0; i < g.routeLength; i++) p.cells.push_back({g.route[i].col, g.route[i].layer, g.route[i].row});
     for (int i = 0; i < g.waypointCount; i++) p.waypoints.push_back({g.waypoints[i].x, g.waypoints[i].z, g.waypoints[i].y});
+    p.cost = walkCost(g, p.cells);
     return p;
+}
+
+// Plans with both searches, checks that they agree and that no cheaper way exists, and returns the
+// fast search's answer. The fast search runs last, so the grid is left as plan() leaves it. Both
+// points have to lie inside the grid.
+static Planned planBoth(TestMap& map, Point from, Point to) {
+    SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+    Planned literal = plan(map, from, to, true);
+    Planned fast = plan(map, from, to);
+    EXPECT_EQ(fast.found, literal.found);
+    EXPECT_EQ(fast.cells, literal.cells);
+    EXPECT_EQ(fast.waypoints, literal.waypoints);
+    EXPECT_EQ(fast.cost, cheapestCost(*map.grid, map.grid->start.cell, map.grid->goal.cell));
+    return fast;
 }
 
 static Point centre(int col, int layer, int row) {
@@ -79,13 +133,17 @@
     // Row 2 stays free. The step from (1, 1) to (2, 2) would pass a tower's corner at 1410000, so
     // the cheap way enters (2, 2) straight from (1, 2).
     for (int row = 0; row < 2; row++) blockCell(map.grid, 2, 0, row);
-    Planned around = plan(map, centre(0, 0, 0), centre(4, 0, 0));
+    Planned around = planBoth(map, centre(0, 0, 0), centre(4, 0, 0));
     ASSERT_EQ(around.found, 0);
     for (const Cell& c : around.cells) EXPECT_FALSE(c[0] == 2 && c[2] < 2) << "crossed a tower at row " << c[2];
+    // One diagonal and one straight step down to (1, 2), two straight steps to (3, 2), and up again
+    // as it came down.
+    EXPECT_EQ(around.cost, 2 * kDiagonalCost + 4 * kStraightCost);
 
     blockCell(map.grid, 2, 0, 2); // the whole column: one tower must be crossed
-    Planned through = plan(map, centre(0, 0, 0), centre(4, 0, 0));
+    Planned through = planBoth(map, centre(0, 0, 0), centre(4, 0, 0));
     ASSERT_EQ(through.found, 0);
+    EXPECT_GE(through.cost, kBlockedStraightCost);
     int crossed = 0;
     for (const Cell& c : through.cells) crossed += c[0] == 2;
     // Entering a tower straight costs 1000000, while an open straight step costs 100, so the
@@ -101,8 +159,13 @@
     // The goal's eight neighbours are all towers. Their links stay connected at the raised cost,
     // so the search pays and gets through; walls, as in the next map, remove the links.
     for (int d = 0; d < 8; d++) blockCell(towers.grid, 2 + kDirections[d].dx, 0, 2 + kDirections[d].dy);
-    Planned reached = plan(towers, centre(0, 0, 0), centre(2, 0, 2));
+    Planned reached = planBoth(towers, centre(0, 0, 0), centre(2, 0, 2));
     EXPECT_EQ(reached.found, 0);
+    // Every tower entered costs 1000000 or more, so the route goes through one of them only.
+    int crossed = 0;
+    for (const Cell& c : reached.cells)
+        crossed += towers.grid->kinds[size_t(at(towers, c[0], c[1], c[2]))] == KIND_WALL;
+    EXPECT_EQ(crossed, 1);
     EXPECT_EQ(reached.waypoints.back(), centre(2, 0, 2));
 
     MapPicture walled = open(5, 5);
@@ -123,8 +186,10 @@
     MapPicture oneWay;
     oneWay.ground = {".<.", "###"};
     TestMap gate = loadPicture(oneWay);
-    EXPECT_EQ(plan(gate, centre(0, 0, 0), centre(2, 0, 0)).found, -1);
-    EXPECT_EQ(plan(gate, centre(2, 0, 0), centre(0, 0, 0)).found, 0);
+    EXPECT_EQ(planBoth(gate, centre(0, 0, 0), centre(2, 0, 0)).found, -1);
+    Planned west = planBoth(gate, centre(2, 0, 0), centre(0, 0, 0));
+    EXPECT_EQ(west.found, 0);
+    EXPECT_EQ(west.cost, 2 * kStraightCost);
 }
 
 TEST(PathSearch, StartOrGoalOutsideTheGridLeavesNoOldRoute) {
@@ -164,8 +229,10 @@
     p.ground = {".....", "..S..", "....."};
     p.upper = {".....", ".....", "....."};
     TestMap map = loadPicture(p);
-    Planned up = plan(map, centre(0, 0, 2), centre(4, 1, 0));
+    Planned up = planBoth(map, centre(0, 0, 2), centre(4, 1, 0));
     ASSERT_EQ(up.found, 0);
+    // 241 to the foot of the stair, 141 for the stair itself and 200 on the upper floor.
+    EXPECT_EQ(up.cost, 582);
     // (2, 0, 1) and (2, 1, 0) are the two ends of the stair. (3, 1, 0) stays as the node before
     // the goal, although it lies on the straight line to it.
     std::vector<Point> expected = {centre(0, 0, 2), centre(2, 0, 1), centre(2, 1, 0), centre(3, 1, 0),
@@ -173,15 +240,17 @@
     EXPECT_EQ(up.waypoints, expected);
 
     // The goal is the stair's upper end: the route ends with the stair step.
-    Planned top = plan(map, centre(2, 0, 2), {80, 32, 20});
+    Planned top = planBoth(map, centre(2, 0, 2), {80, 32, 20});
     ASSERT_EQ(top.found, 0);
+    EXPECT_EQ(top.cost, 241);
     EXPECT_EQ(top.cells.back(), (Cell{2, 1, 0}));
     // The exact goal takes the place of the upper end's centre, so the lower end is the only cell
     // centre between start and goal.
     EXPECT_EQ(top.waypoints, (std::vector<Point>{centre(2, 0, 2), centre(2, 0, 1), {80, 32, 20}}));
     // And down again, ending at the lower end.
-    Planned down = plan(map, centre(4, 1, 0), {75, 0, 40});
+    Planned down = planBoth(map, centre(4, 1, 0), {75, 0, 40});
     ASSERT_EQ(down.found, 0);
+    EXPECT_EQ(down.cost, 341);
     EXPECT_EQ(down.waypoints.back(), (Point{75, 0, 40}));
     EXPECT_EQ(down.waypoints[down.waypoints.size() - 2], centre(2, 1, 0));
 }
@@ -201,8 +270,10 @@
     MapPicture p;
     p.ground = {"......", "####..", "......"};
     TestMap map = loadPicture(p);
-    Planned r = plan(map, centre(0, 0, 0), centre(0, 0, 2));
+    Planned r = planBoth(map, centre(0, 0, 0), centre(0, 0, 2));
     ASSERT_EQ(r.found, 0);
+    // Four steps out to column 4, two down and four back; the wall's end cuts the diagonals.
+    EXPECT_EQ(r.cost, 10 * kStraightCost);
     // The wall's end at (3, 1) keeps the walker from cutting the corner.
     for (size_t i = 1; i + 1 < r.waypoints.size(); i++) {
         EXPECT_EQ(r.waypoints[i][0] % 32, 16);
@@ -270,6 +341,74 @@
     }
 }
 
+TEST(PathSearch, ATowerThatLeavesGivesTheOldRouteBack) {
+    TestMap map = loadPicture(open(5, 3));
+    const Point from = centre(0, 0, 1), to = centre(4, 0, 1);
+    Planned before = planBoth(map, from, to);
+    EXPECT_EQ(before.cells, (std::vector<Cell>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}));
+    EXPECT_EQ(before.cost, 4 * kStraightCost);
+    // Twice, so that each state of the links comes back after the other: an answer kept from the
+    // one must not be given for the other.
+    for (int round = 0; round < 2; round++) {
+        blockCell(map.grid, 2, 0, 1);
+        Planned around = planBoth(map, from, to);
+        // Off the middle row at once, two straight steps past the tower, and back diagonally.
+        EXPECT_EQ(around.cost, 2 * kDiagonalCost + 2 * kStraightCost) << round;
+        for (const Cell& c : around.cells) EXPECT_NE(c, (Cell{2, 0, 1})) << round;
+
+        unblockCell(map.grid, 2, 0, 1);
+        Planned after = planBoth(map, from, to);
+        EXPECT_EQ(after.cells, before.cells) << round;
+        EXPECT_EQ(after.waypoints, before.waypoints) << round;
+        EXPECT_EQ(after.cost, before.cost) << round;
+    }
+}
+
+TEST(PathSearch, EveryPairOfCellsGetsTheCheapestWay) {
+    MapPicture p;
+    // One-way cells, an east-west cell, a stair from (4, 0, 1) to (4, 1, 0), and a cell at (6, 0, 4)
+    // that is walled in.
+    p.ground = {".......", ".##.S..", ".<..#..", ".#v.=.#", ".....#."};
+    p.upper = {"..#....", "..#.#..", "#######", "#######", "#######"};
+    TestMap map = loadPicture(p);
+    ASSERT_EQ(map.grid->cellCount, 2 * 5 * 7);
+    std::vector<Point> floor;
+    for (int layer = 0; layer < 2; layer++)
+        for (int row = 0; row < 5; row++)
+            for (int col = 0; col < 7; col++)
+                if (map.grid->baseKinds[size_t(at(map, col, layer, row))] != KIND_WALL)
+                    floor.push_back(centre(col, layer, row));
+
+    // Two pairs worked out by hand: no way into the closed cell, and 441 to the foot of the stair,
+    // 141 up and 100 along the upper floor.
+    EXPECT_EQ(planBoth(map, centre(0, 0, 0), centre(6, 0, 4)).found, -1);
+    EXPECT_EQ(planBoth(map, centre(0, 0, 0), centre(5, 1, 0)).cost, 682);
+
+    auto allCosts = [&] {
+        std::vector<int> costs;
+        for (const Point& from : floor)
+            for (const Point& to : floor) {
+                costs.push_back(planBoth(map, from, to).cost);
+                // The first bad pair is enough; a wrong link would spoil hundreds.
+                if (HasFailure()) return costs;
+            }
+        return costs;
+    };
+    const std::vector<int> clear = allCosts();
+    blockCell(map.grid, 3, 0, 0);
+    blockCell(map.grid, 2, 0, 4);
+    const std::vector<int> towers = allCosts();
+    ASSERT_EQ(towers.size(), clear.size());
+    for (size_t i = 0; i < clear.size(); i++) {
+        // Towers only raise costs: no pair gets cheaper and none is cut off.
+        EXPECT_GE(towers[i], clear[i]) << i;
+        EXPECT_EQ(towers[i] == -1, clear[i] == -1) << i;
+    }
+    unblockCell(map.grid, 3, 0, 0);
+    unblockCell(map.grid, 2, 0, 4);
+    EXPECT_EQ(allCosts(), clear);
+}
+
 TEST(PathSearch, PointNearSegment) {
     struct Case { float px, py, r, sx, sy, dx, dy; int near; };
     // A distance equal to the radius counts as near. Beyond an end the distance to the end point
@@ -360,8 +499,10 @@
     // The last of the 70 corridors is entered at the bottom through wall 68, an even one, so the
     // goal stands at its top, in column 138.
     Point goal = centre(2 * (corridors - 1), 0, corridors % 2 ? rows - 1 : 0);
-    Planned full = plan(map, centre(0, 0, 0), goal);
+    Planned full = planBoth(map, centre(0, 0, 0), goal);
     ASSERT_EQ(full.found, 0);
+    // Every corridor from end to end, and two steps through each gap between them.
+    EXPECT_EQ(full.cost, (corridors * (rows - 1) + (corridors - 1) * 2) * kStraightCost);
     // Without more than 128 waypoints the shortening checked below would not take place.
     ASSERT_GT(full.waypoints.size(), 128u);
 
